The tests for moving references and for syntax tree nodes mostly use inputs well inside the limits. An off-by-one at the edge of a deleted block, at the last row or column, or at a one-column block could pass unnoticed. Please cover these limits, including whole-row and whole-column references, negative copy offsets, and file-grid offsets that wrap past the last row and column. Also check that a shifted copy leaves its source intact, and that taking a child node handles indexes outside the range. The library's behaviour must stay as it is.

The shift table already fixes the general rules. With the block starting at row index 3 and a `RowDelta` of -3, `A5` becomes `A4`, `A11` becomes `A8`, and `A2` does not move. These inputs lie inside the deleted rows, well below them, and well above them. None of them sits on a row where the treatment changes, so a comparison that is wrong by one could still satisfy all three.

The rows that matter for this deletion are 3, 4, 7 and 8 in the notation of the formula text. `A3` is row index 2, directly above the block, and has to stay. `A4` is index 3, the block's own start, and must not move above it. `A7` is index 6, and 6-3 gives exactly 3, so it becomes `A4`. `A8` is index 7 and becomes `A5`. I add these four, so that both sides of each limit have an expected text.

One area belongs in the same group. `A3:A10` has a first corner above the block and a last corner below the deleted rows. The first corner stays at index 2, while the last goes from 9 to 6, so the result is `A3:A7`. I do not add an area that ends inside the deleted rows. The expected text there depends on how the last corner is held, and the present cases do not settle that clearly enough for me to state it as a rule.

The other end of the grid has a similar gap. `A1048575:A1048576` moved by 5 gives `#REF!`, but both corners end up well past the last row. The new case `A1048571` has row index 1048570, and adding 5 gives 1048575, which is the last row, so it must become `A1048576`. `A1048572` goes one row further and must give `#REF!`. Together the two cases pin down the exact limit for a single cell, which the area cases do not cover.

I also want an invalid reference inside a larger expression. The present case has `#REF!` as the entire formula. With `SUM(A1048575:A1048576)+A1` the area is lost, while the call and the addition around it remain, and `A1` lies above the insertion and keeps its place. The expected text is `=SUM(#REF!)+A1`. This shows that losing one operand does not disturb its neighbours in the same tree.

Whole rows and whole columns are present mostly as references that do not move: `A:A` under a row deletion and `1:1` under a column insertion. The opposite direction deserves a case as well. Two rows inserted before row 3 turn `5:5` into `7:7`, and a column inserted before B turns `B:B` into `C:C`. `A1:B1` then shows an area that only grows: A is before the insertion and stays, while B becomes C.

The last entry of the table uses a block that covers column index 1 only and expects `A10:C10` to stay. Taken alone, that result would also come from code that ignores every narrow block. I therefore add `B10`, which lies inside the block and must become `B13`, and `A10+C10`, whose two cells lie on either side of it. `B2` has row index 1, above the block's first row 2, and stays. `10:10` is much wider than the block, so it stays too.

For the short form of copying, the whole-column case `A:A` becoming `B:B` has no row counterpart next to it. `3:3` with offsets -1 and 4 must give `2:2`, because the column offset has no meaning for a whole row. `C3+$B$2` with offsets -1 and -2 gives `A2+$B$2`, which covers movement towards the origin. `A1:$C1` moved by five columns puts `F` after the fixed `$C`, so the corners change places and the result is `$C1:F1`. With zero offsets, `$A1:B$2` must come back exactly as it was written.

The ownership checks on `FParent` look at a single copy. I want a second test that uses the long form of `GetCopy` on a formula where one reference gets lost. `A1048576+B1*2` shifted down by one row gives `#REF!+B2*2`. I render the source after the copy is made and expect its old text, because marking a range item as invalid must not reach the item that the source still owns.

After that I destroy the source before rendering the moved formula, and I check that the second child of the root points to the copied root. This fits the program, where `TXLSSyntaxItem` owns its range item and its children. Both copy forms probably share their tree walk, but a test should not depend on that. If one form ever gets its own code, this test still guards it.

Column limits are better tested on a `TXLSRangeItem` than through formula text. Text would need the letters of the last column, while `XLSMaxCol` states the limit directly. An area from column 2 to `XLSMaxCol - 6`, moved by 100, should start at 102 and be cut at `XLSMaxCol`. An area made of the last two columns, moved by 5, should be invalid and still answer true to `IsArea`, since `rkInvalid` is added to the kind. I expect columns to follow the same rule as the rows in the table.

The two-argument `CopyObject` is documented to test no bounds, which is easy to mistake for an omission. A default cell copied one row up therefore has `FFirstRow` equal to -1 and is not invalid. I assert this on the item and not on rendered text, because how such a position is written out is the renderer's concern, and it would have to be checked separately.

`ResolvedAt` also deserves a case at the far end of the file's grid. With a row offset of 1 in row 65535 of a 65536-row grid, the position is 0. A column offset of 2 in column 255 of 256 columns gives 1. The same item resolved in row 16383 of a 16384-row grid again gives row 0, which shows that the wrap follows the grid passed in. I use equal first and last corners, so the order of the corners after wrapping plays no part.

The child tests read nodes through `GetChild`, but `TakeChild` changes the list and has its own range to respect. On an empty node, index 1 gives `nullptr`. With three children, -1, 0 and 4 give `nullptr` and the count stays 3. Taking child 2 returns the value 2 and moves the child holding 3 into its place. I do not assert what the detached node's `FParent` holds, since the interface promises nothing about it, but after `AddChild` on another node it must be that node.

@@ -38,6 +38,13 @@
   EXPECT_EQ(Copied(u"A5:A$1", 10, 0), "=A$1:A15");
   EXPECT_EQ(Copied(u"SUM($A1:B$2)", 2, 3), "=SUM($A$2:E3)");  // rows exchanged with their flags
   EXPECT_EQ(Copied(u"A:A", 5, 1), "=B:B");
+  // Whole rows mirror whole columns, and negative offsets move towards the first row and column.
+  EXPECT_EQ(Copied(u"3:3", -1, 4), "=2:2");
+  EXPECT_EQ(Copied(u"C3+$B$2", -1, -2), "=A2+$B$2");
+  // Columns that change places take their $ along, as rows do.
+  EXPECT_EQ(Copied(u"A1:$C1", 0, 5), "=$C1:F1");
+  // Without an offset the mixed corners stay as written.
+  EXPECT_EQ(Copied(u"$A1:B$2", 0, 0), "=$A1:B$2");
 }
 
 TEST_F(TreeMoves, CopyIsIndependentOfItsSource) {
@@ -49,6 +56,19 @@
   // source is already destroyed.
   EXPECT_EQ(copy->FTree->FParent, nullptr);
   EXPECT_EQ(copy->FTree->GetChild(1)->FParent, copy->FTree.get());
+}
+
+TEST_F(TreeMoves, ShiftedCopyLeavesItsSourceAlone) {
+  auto f = Book.Calc.GetCompiledFormula(u"A1048576+B1*2", 0);
+  ASSERT_NE(f, nullptr);
+  // One row inserted at the top pushes the first reference off the grid. It is marked invalid in
+  // the copy, and the mark must not reach the source.
+  auto moved = f->GetCopy(0, 0, XLSMaxRow, XLSMaxCol, 1, 0);
+  EXPECT_EQ(WideToUtf8(Book.Calc.GetUnCompiledFormula(*f, 0, 0)), "=A1048576+B1*2");
+  f.reset();
+  EXPECT_EQ(WideToUtf8(Book.Calc.GetUnCompiledFormula(*moved, 0, 0)), "=#REF!+B2*2");
+  EXPECT_EQ(moved->FTree->FParent, nullptr);
+  EXPECT_EQ(moved->FTree->GetChild(2)->FParent, moved->FTree.get());
 }
 
 // The block is given by 0-based corners, both included, and the deltas say how far it moves;
@@ -69,17 +89,35 @@
       {u"A11", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A8"},
       {u"A:A", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A:A"},
       {u"A2", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A2"},
+      // row 3 is the last above the deleted rows; row 7, the first below them, lands on the block's start
+      {u"A3", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A3"},
+      {u"A4", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A4"},
+      {u"A7", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A4"},
+      {u"A8", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A5"},
+      {u"A3:A10", 3, 0, XLSMaxRow, XLSMaxCol, -3, 0, "=A3:A7"},
       // two rows inserted before row 3
       {u"SUM(A1:A10)", 2, 0, XLSMaxRow, XLSMaxCol, 2, 0, "=SUM(A1:A12)"},
+      {u"5:5", 2, 0, XLSMaxRow, XLSMaxCol, 2, 0, "=7:7"},
       {u"A1048575:A1048576", 2, 0, XLSMaxRow, XLSMaxCol, 5, 0, "=#REF!"},
       {u"A3:A1048570", 2, 0, XLSMaxRow, XLSMaxCol, 100, 0, "=A103:A1048576"},
+      // a cell may land on the last row but not past it, and a lost operand leaves the others alone
+      {u"A1048571", 2, 0, XLSMaxRow, XLSMaxCol, 5, 0, "=A1048576"},
+      {u"A1048572", 2, 0, XLSMaxRow, XLSMaxCol, 5, 0, "=#REF!"},
+      {u"SUM(A1048575:A1048576)+A1", 2, 0, XLSMaxRow, XLSMaxCol, 5, 0, "=SUM(#REF!)+A1"},
       // an area whose corners meet becomes a cell
       {u"A2:A3", 1, 0, XLSMaxRow, XLSMaxCol, -1, 0, "=A2"},
       // columns: one inserted before B
       {u"B1+$C$1", 0, 1, XLSMaxRow, XLSMaxCol, 0, 1, "=C1+$D$1"},
+      {u"B:B", 0, 1, XLSMaxRow, XLSMaxCol, 0, 1, "=C:C"},
+      {u"A1:B1", 0, 1, XLSMaxRow, XLSMaxCol, 0, 1, "=A1:C1"},
       {u"1:1", 0, 0, XLSMaxRow, XLSMaxCol, 0, 1, "=1:1"},
       // a block that does not span the reference's columns moves nothing
       {u"A10:C10", 2, 1, XLSMaxRow, 1, 3, 0, "=A10:C10"},
+      {u"10:10", 2, 1, XLSMaxRow, 1, 3, 0, "=10:10"},
+      // the same block moves a cell of its one column, but no cell beside or above it
+      {u"B10", 2, 1, XLSMaxRow, 1, 3, 0, "=B13"},
+      {u"A10+C10", 2, 1, XLSMaxRow, 1, 3, 0, "=A10+C10"},
+      {u"B2", 2, 1, XLSMaxRow, 1, 3, 0, "=B2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shifted(c.Text, c.Row1, c.Col1, c.Row2, c.Col2, c.RowDelta, c.ColDelta), c.Expected)
@@ -104,6 +142,41 @@
   EXPECT_EQ(r.ResolvedAt(10, 3, 65536, 256)->FFirstRow, 7);
 }
 
+TEST(RangeItem, OffsetsWrapPastTheLastRowAndColumn) {
+  TXLSRangeItem r;
+  r.FRelative = true;
+  r.FFirstRow = r.FLastRow = 1;
+  r.FFirstCol = r.FLastCol = 2;
+  // One row below the last is row 0, and two columns right of column 255 is column 1.
+  auto at = r.ResolvedAt(65535, 255, 65536, 256);
+  EXPECT_EQ(at->FFirstRow, 0);
+  EXPECT_EQ(at->FLastRow, 0);
+  EXPECT_EQ(at->FFirstCol, 1);
+  EXPECT_EQ(at->FLastCol, 1);
+  // The wrap follows the grid that is passed in.
+  EXPECT_EQ(r.ResolvedAt(16383, 0, 16384, 256)->FFirstRow, 0);
+}
+
+TEST(RangeItem, ColumnsPushedOffTheGridAreCutOrInvalid) {
+  TXLSRangeItem r;
+  r.FRangeType = rkArea;
+  r.FFirstCol = 2;
+  r.FLastCol = XLSMaxCol - 6;
+  auto cut = r.CopyObject(0, 1, XLSMaxRow, XLSMaxCol, 0, 100);
+  EXPECT_FALSE(cut->IsInvalid());
+  EXPECT_EQ(cut->FFirstCol, 102);
+  EXPECT_EQ(cut->FLastCol, XLSMaxCol);
+  r.FFirstCol = XLSMaxCol - 1;
+  r.FLastCol = XLSMaxCol;
+  auto off = r.CopyObject(0, 1, XLSMaxRow, XLSMaxCol, 0, 5);
+  EXPECT_TRUE(off->IsInvalid());
+  EXPECT_TRUE(off->IsArea());
+  // The short form tests no bounds: the cell above row 0 is row -1 and not marked.
+  auto above = TXLSRangeItem().CopyObject(-1, 0);
+  EXPECT_EQ(above->FFirstRow, -1);
+  EXPECT_FALSE(above->IsInvalid());
+}
+
 TEST(SyntaxItem, DeepTreesAreFreedWithoutRecursion) {
   auto root = std::make_unique<TXLSSyntaxItem>();
   // A plain pointer to the newest node is kept because AddChild takes the ownership. Freeing
@@ -136,6 +209,29 @@
   EXPECT_EQ(n.GetChild(0), nullptr);
   EXPECT_EQ(n.GetChild(4), nullptr);
   EXPECT_EQ(n.GetChild(2)->FParent, &n);
+}
+
+TEST(SyntaxItem, TakeChildClosesTheGapAndRefusesIndexesOutside) {
+  TXLSSyntaxItem n;
+  EXPECT_EQ(n.TakeChild(1), nullptr);
+  for (int v : {1, 2, 3}) {
+    auto c = std::make_unique<TXLSSyntaxItem>();
+    c->FIntValue = v;
+    n.AddChild(std::move(c));
+  }
+  for (int outside : {-1, 0, 4}) EXPECT_EQ(n.TakeChild(outside), nullptr) << outside;
+  ASSERT_EQ(n.ChildCount(), 3);
+  auto taken = n.TakeChild(2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->FIntValue, 2);
+  ASSERT_EQ(n.ChildCount(), 2);
+  EXPECT_EQ(n.GetChild(1)->FIntValue, 1);
+  EXPECT_EQ(n.GetChild(2)->FIntValue, 3);
+  // A taken node can be given to another parent.
+  TXLSSyntaxItem other;
+  other.AddChild(std::move(taken));
+  ASSERT_EQ(other.ChildCount(), 1);
+  EXPECT_EQ(other.GetChild(1)->FParent, &other);
 }
 
 TEST(FunctionTable, BuiltInAndAddinTables) {
